The two-server front door test leaves gaps. While both servers are up, it asks only one of the two doors where seated players and newcomers belong. Of the four seated players, it checks only the first, both before and after their server dies. A server running alone is not tested at all. Please check that both doors give the same answers for all four players and for newcomers, that all four players and a newcomer are sent to the surviving server, and that a lone server's door sends everybody to that server. Otherwise a wrong answer for the remaining players or doors would go unnoticed.

The test starts two servers, `east` and `west`, seats four players and then works out `home`, the server where they sit, and `other`, the remaining one. After that it asks three questions: where a newcomer goes, where `p0` goes with the right secret, and where `p0` goes with a wrong secret. All three go to `east.door()`. The door of `west` is started and its port is asserted, but it is asked nothing until a server has been killed, and even then only if `west` happens to be the survivor.

That matters because the two cases differ. When `home` is `east`, asking `east` about `p0` is a question about its own player, and a door that knew only its local players could still get it right. The same question at `west` needs the shared directory. The present test covers whichever of these cases the placement happens to produce, and never both in one run. Asking both doors covers both cases every time, wherever the four players end up.

The second gap is the choice of player. Of the seated players, only `p0` is asked about before the kill, and the polling loop after the kill also asks only about `p0`. If the directory returned the first seat of a table correctly but lost the others, this test would pass. The four clients are already connected and have their own secrets, so asking about the other three costs only a few short connections.

Take `p1` with `Secret(1)` while both servers live, and suppose `home` is `east.Address()`. Under the present lines nobody asks about `p1` again once it is seated, so a door answering `west.Address()` goes unnoticed. Under the new lines the question goes to both doors, and each must answer `east.Address()`. A newcomer with `Secret(9)` must get `west.Address()` from both doors in the same situation, where today only the door of `east` is asked.

I put the existing three questions into a loop over the two servers instead of copying them for `west`. No expectation is dropped, since `east` is still asked everything it is asked today. The failure messages would then no longer tell which door was wrong, so I add a `SCOPED_TRACE` naming the server whose door is being asked. The player loop also puts the player's name in its message, because four identical texts would be little help.

After the kill, the order of the checks matters. The loop polls until `p0` is no longer sent to `home`, and the elapsed time is then compared with 8 seconds. I place the questions about `p1`, `p2`, `p3` and a newcomer after that comparison, so they cannot add to the measured time. They need no polling of their own: by then the surviving door has stopped offering the dead server to `p0`, and the other three sat on the same server. With only one server left, `alive.Address()` is the one sensible answer for each of them.

The lone server is the third gap. The survivor is alone at the end of the present test, but its directory still has a dead neighbour's history in it. A server that has never had a neighbour is the simplest deployment, and I want it pinned separately. Its door should send a first player to its own address, and the same player again once seated. A newcomer, and somebody using that player's name with a wrong secret, should get that address too, because there is no less loaded server to prefer.

That new case has to seat a player, and today the code for it sits inside the loop of the two-server test: create the client, set its secret, connect, wait for message 130/2, then wait for the row count of `seats`. I move it into the fixture as `Seat`, keeping the same three assertions and taking the player's number and the game port. The expected count stays the number plus one, so players have to be seated from 0 upwards, as both tests do. An assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The clients move to the fixture along with it, which makes them live slightly longer than the local servers. I think this is harmless, because in the present test the four clients already outlive the server that gets killed, and they are destroyed after it. Keeping them in the fixture also means a seated player stays connected while the doors are asked, which the expectation of being sent back to the chair relies on.

I leave out two tempting cases. One is a player whose connection has really dropped: whether the seat survives probably depends on whether a hand has begun, and nothing here settles that. The other is a server started without a door, since whether it registers in the directory would still have to be checked. The comment at the top speaks of two servers, so it has to allow for one as well.

@@ -1,4 +1,4 @@
-// Two real servers sharing a throwaway PostgreSQL database, each with a
+// One or two real servers on a throwaway PostgreSQL database, each with a
 // front door: where it sends new players, a player coming back, and the
 // players of a server that died.
 #include <gtest/gtest.h>
@@ -118,7 +118,19 @@
         }
         return false;
     }
+    // Connects player `n` to the game port `port`, waits for the list of users there and then for
+    // the directory to hold `n` + 1 seats, so players are seated in order from 0. The client is
+    // kept until the test ends.
+    void Seat(int n, quint16 port) {
+        players.push_back(std::make_unique<ScriptedClient>("p" + std::to_string(n)));
+        ScriptedClient& player = *players.back();
+        player.secret = Secret(n);
+        ASSERT_TRUE(player.Connect(port));
+        ASSERT_TRUE(player.PumpUntil([&] { return player.First(130, 2).has_value(); }));
+        ASSERT_TRUE(Eventually("SELECT COUNT(*) FROM seats", std::to_string(n + 1)));
+    }
     std::string target;
+    std::vector<std::unique_ptr<ScriptedClient>> players;
 };
 
 TEST_F(FrontDoorTest, SeatsFourAtOneTableRoutesTheReturningAndForgetsTheDead) {
@@ -129,20 +141,12 @@
     // Both servers must be registered before the first player asks a door.
     ASSERT_TRUE(Eventually("SELECT COUNT(*) FROM servers", "2"));
 
-    std::vector<std::unique_ptr<ScriptedClient>> players;
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "p" + std::to_string(i);
         // Every newcomer asks east's door and must be sent to one of the two servers.
-        const std::string address = AskDoor(east.door(), name, Secret(i));
+        const std::string address = AskDoor(east.door(), "p" + std::to_string(i), Secret(i));
         ASSERT_TRUE(address == east.Address() || address == west.Address()) << address;
-        players.push_back(std::make_unique<ScriptedClient>(name));
-        players.back()->secret = Secret(i);
-        const quint16 port = address == east.Address() ? east.port() : west.port();
-        ASSERT_TRUE(players.back()->Connect(port));
-        ASSERT_TRUE(
-            players.back()->PumpUntil([&] { return players.back()->First(130, 2).has_value(); }));
         // The next newcomer is placed once the directory knows this one.
-        ASSERT_TRUE(Eventually("SELECT COUNT(*) FROM seats", std::to_string(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(Seat(i, address == east.Address() ? east.port() : west.port()));
     }
     EXPECT_EQ(Text("SELECT COUNT(DISTINCT (server, table_number)) FROM seats"), "1")
         << "the four humans share one table";
@@ -150,11 +154,17 @@
     const std::string home = Text("SELECT server FROM seats WHERE name = 'p0'");
     const std::string other = home == east.Address() ? west.Address() : east.Address();
 
-    EXPECT_EQ(AskDoor(east.door(), "newcomer", Secret(9)), other) << "the least loaded";
-    EXPECT_EQ(AskDoor(east.door(), "p0", Secret(0)), home) << "back to the chair";
-    // A returning name with the wrong secret is treated like a newcomer, so it goes to the less
-    // loaded server.
-    EXPECT_EQ(AskDoor(east.door(), "p0", Secret(5)), other) << "a wrong secret is a newcomer";
+    // The servers share one directory, so it must not matter whose door is asked.
+    for (const SharingServer* asked : {&east, &west}) {
+        SCOPED_TRACE("asking the door of " + asked->Address());
+        EXPECT_EQ(AskDoor(asked->door(), "newcomer", Secret(9)), other) << "the least loaded";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AskDoor(asked->door(), "p" + std::to_string(i), Secret(i)), home)
+                << "p" << i << " goes back to the chair";
+        // A returning name with the wrong secret is treated like a newcomer, so it goes to the
+        // less loaded server.
+        EXPECT_EQ(AskDoor(asked->door(), "p0", Secret(5)), other) << "a wrong secret is a newcomer";
+    }
 
     // The players' server dies; the other's front door stops offering it
     // within seconds.
@@ -171,6 +181,24 @@
         std::this_thread::sleep_for(200ms);
     EXPECT_EQ(answer, alive.Address()) << "placed anew on the living server";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 8s);
+    // The other three sat on the dead server too, and a newcomer has no other server left.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(AskDoor(alive.door(), "p" + std::to_string(i), Secret(i)), alive.Address())
+            << "p" << i << " is placed anew as well";
+    EXPECT_EQ(AskDoor(alive.door(), "newcomer", Secret(9)), alive.Address());
+}
+
+// A server that never had a neighbour is the answer to every question at its own door.
+TEST_F(FrontDoorTest, SendsEverybodyToTheOnlyServer) {
+    SharingServer only(target, true);
+    ASSERT_NE(only.door(), 0) << only.Log();
+    ASSERT_TRUE(Eventually("SELECT COUNT(*) FROM servers", "1"));
+
+    EXPECT_EQ(AskDoor(only.door(), "p0", Secret(0)), only.Address()) << "the first player";
+    ASSERT_NO_FATAL_FAILURE(Seat(0, only.port()));
+    EXPECT_EQ(AskDoor(only.door(), "p0", Secret(0)), only.Address()) << "back to the chair";
+    EXPECT_EQ(AskDoor(only.door(), "newcomer", Secret(9)), only.Address()) << "no other server";
+    EXPECT_EQ(AskDoor(only.door(), "p0", Secret(5)), only.Address()) << "a wrong secret";
 }
 
 // Request lines refuse empty names, names with a tab, empty secrets and a 600-character name. An
